The signed-reply tests refuse a bad digest and an untrusted signer, but a trusted signer's reply whose text changes after signing is not covered. Cover that case too, so a check that ignores whether the signature matches the content cannot pass unnoticed.

The parameterized test is named CountAsSignedOnlyWhenSignatureDigestAndSignerCheckOut, yet its two refused cases address only the last two of those conditions. Md2Refused renames the digest algorithm, and UntrustedRoot signs with the stranger's certificate. No case keeps an accepted digest and a trusted signer while the signature no longer fits the content. PostToUrl's contract lists a bad signature next to those two reasons for refusal, so a verifier that looked only at the algorithm name and the certificate chain could probably satisfy the present set.

The message is already built by SignedByOpenssl and then optionally passed through WithMd2Digest, so a second alteration after signing fits the same pattern. I add it as a case of SignedReplies rather than as a separate test, because the test probably already checks what a refused reply must look like, depending on verified. The new field, altered, comes last and defaults to false, which lets the five existing cases keep their initializers and their meaning.

The alteration has to leave the DER structure intact, otherwise the bytes might count as no signed message at all and the case would exercise a different path. DER stores lengths, so I replace "accepted" with "rejected", which are both eight bytes long. The content is attached to the message, so the word can be found in the encoded bytes. If it were ever missing, the helper reports a failure of its own instead of silently sending an unaltered message.

With the Sha256 case, the signed text is "<answer>accepted č</answer>" and the expected verdict is verified. AlteredContent uses the same signer and digest, but the server sends "<answer>rejected č</answer>" under the old signature, and the expected verdict is refused. By the contract of PostToUrl, that means replySigned is 1, signatureValid is 0, the status keeps the caller's label and the reply is empty. Since the case differs from Sha256 only in the signed text, a failure points at the signature check itself. The comment above the instantiation names what each refused case changes, so it has to include the new one.

@@ -87,15 +87,26 @@
 
 namespace {
 
-// The signer and digest names go to OpenSSL, md2 alters the finished message afterwards, and
-// verified is the expected verdict.
+// The signer and digest names go to OpenSSL, md2 and altered change the finished message
+// afterwards, and verified is the expected verdict.
 struct SignedReplyCase {
     const char* name;
     const char* signer;
     const char* digest;
     bool md2;
     bool verified;
+    bool altered = false;
 };
+
+// The same message with one word of its content exchanged after signing. Both words have eight
+// letters, so the lengths in the DER encoding still hold and only the signature stops matching.
+std::string WithAlteredContent(std::string message) {
+    const std::string word = "accepted";
+    const size_t at = message.find(word);
+    EXPECT_NE(at, std::string::npos) << "the content is not attached as it was given";
+    if (at != std::string::npos) message.replace(at, word.size(), "rejected");
+    return message;
+}
 
 class SignedReplies : public Transport, public ::testing::WithParamInterface<SignedReplyCase> {};
 
@@ -105,6 +116,7 @@
     const SignedReplyCase& c = GetParam();
     std::string message = SignedByOpenssl("<answer>accepted \xc4\x8d</answer>", c.signer, c.digest);
     if (c.md2) message = sendtest::WithMd2Digest(message);
+    if (c.altered) message = WithAlteredContent(message);
     loopback::HttpServer server(
         [&](const loopback::HttpRequest&) { return loopback::Respond(200, "OK", message); },
         sendtest::TrustedServerCertificate());
@@ -129,13 +141,14 @@
 }
 
 // Each refused case departs from an accepted one in a single point: Md2Refused in the digest,
-// UntrustedRoot in the signer.
+// AlteredContent in the signed text, UntrustedRoot in the signer.
 INSTANTIATE_TEST_SUITE_P(
     Digests, SignedReplies,
     ::testing::Values(SignedReplyCase{"Md5", "signer", "md5", false, true},
                       SignedReplyCase{"Sha1", "signer", "sha1", false, true},
                       SignedReplyCase{"Sha256", "signer", "sha256", false, true},
                       SignedReplyCase{"Md2Refused", "signer", "md5", true, false},
+                      SignedReplyCase{"AlteredContent", "signer", "sha256", false, false, true},
                       SignedReplyCase{"UntrustedRoot", "stranger", "sha256", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
